When a check in the audio scene link tests fails, the output often does not say what went wrong. A mismatch in the link's key leaves the reader counting slashes to find the value that differs. The artwork colour check only reports false against true. A failed pose, a missing artwork or an extra notification comes without explanation.

Make these failures readable: name the key values that differ, give the colour found, and say in words what the other failed checks mean. Also tell apart a repeated sky and a repeated apply when listeners hear too much. No existing check may become weaker.

These tests look at what the link last applied and at what the now-playing information shows of a scene. The checks themselves are sound, but the text they produce on failure is poor. That text is the only interface a test has for the person who has to repair something, so I treat it as the thing to improve here. The behaviour being checked stays as it is.

The key is the worst case. It is one string with nine values between slashes, such as "0/-/neige/nuit/nuit/hiver/false/1/0". The present checks compare it with a plain EXPECT_EQ, so a failure gives two long strings, and the reader has to count positions to learn which value moved. The word nuit stands there twice, once for the moment and once for the position, so even a visible difference does not say which of the two is wrong.

The artwork check has a different fault. It folds two limits into one boolean and compares that boolean with true, so a failure can only say that false is not true. The red and blue components that decided the result are lost. A picture from the wrong scene and a picture that cannot be read give the same output, although they point to quite different causes.

For the key I want a function, keyIs, that returns a testing::AssertionResult. It succeeds exactly when the key is present and equal to the expected string, so it is as strict as the EXPECT_EQ it replaces. Only after the strings are known to differ does it split both at the slashes and list the positions that disagree, each with a name. The splitting therefore serves the message and never decides the verdict.

The names follow what the link says decides its key: the user's poses, the scene, the weather and the moment of the sky, the position, the season, the cold and the sizes of the two catalogues. The order can be read from the expected strings in the tests. I am not certain which catalogue each of the last two numbers counts, so I call them first and second catalogue size. A wrong label would mislead more than a modest one.

Take the forced sky as an example, and suppose the link kept the weather clair by mistake. The key would be "0/-/clair/nuit/nuit/hiver/false/1/0". Today the check fails and shows that string beside the expected one, and the rest is left to the reader's eye. With keyIs the message still gives both strings, and then adds the line "weather: clair, expected neige". When several values differ, each gets a line of its own.

Two edge cases need care. The key is an optional, so a link without a key must fail with its own sentence and must not be dereferenced. The two strings may also split into different numbers of values, for example if the key gains a value one day. The loop therefore runs to the longer of the two lists and reads through QList::value, which gives an empty string past the end. A position beyond the nine names is called an extra value.

For the colour I want a similar function, looksRed, with the same limits: red above 200 and blue below 60. Suppose the middle pixel were that of the blue scene, say #0000fe. The present expression evaluates to false, and the output says no more than that. The new message reads "the artwork is #0000fe, expected red above 200 and blue below 60", which points straight at a thumbnail taken from the wrong piece.

An unreadable artwork file probably reaches this check as an invalid QColor. Such a colour reports 0 for red, so the present check fails as it should, and looksRed must fail too. It tests isValid first and says that the artwork is not a readable picture. Without that branch the reader would see a colour name for an image that does not exist. The remark about JPEG being lossy belongs beside the limits, so it moves there with them.

I considered splitting the colour check into two EXPECT calls, one for each limit. That would show the numbers, but it would leave the unreadable case looking like a very dark picture. I also considered appending a message to the key comparisons with the stream operator. That text would have to be built by a function in any case, and each comparison would then need to mention the key twice. An AssertionResult keeps the verdict and its explanation together.

The pose helper returns a bare bool today, and both callers wrap it in ASSERT_TRUE. Returning an AssertionResult works with those calls unchanged and lets the helper say that the engine did not pose the given scene. The call to the engine and the await stay the same, and the comment above the helper has to mention the new text. I leave the unchecked dereference of the catalogue piece alone, because the comment already states that condition.

The notification count needs more than a message. After the same sky is forced again, the test settles, calls apply directly, and only then expects a count of 1. If the count were 2, nobody could tell whether the repeated sky or the direct call caused it. I want the same expectation before the direct call as well. It must hold whenever the later one does, because the spy only collects signals and nothing clears it in between. Each of the two gets a sentence naming its own cause.

The remaining checks that yield a bare boolean get a sentence too. The wait for the artwork says that none was given in time. The prefix check after the second pose prints the key it looked at, which is safe because the condition itself has already dereferenced the optional. The last check says that posing the same scene again started a sound the user had paused, which is the rule it guards. I leave the comparisons of the mixer's weather and season as they are, since the key check just above them now names those values.

Nothing in the program has to change, and no new include is needed: the types come from Qt and GoogleTest, which the tests already use. What has to stay pinned down is that the verdicts are the same. keyIs must accept only an equal key, looksRed must keep both limits strict, and the pose must still stop the test when it fails. To check the texts themselves, it is enough to alter an expected value locally and read the output once.

@@ -47,6 +47,52 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// Whether the link's key is the expected one. The key holds nine values between slashes, so a
+// failure also lists, by name, the values that differ.
+::testing::AssertionResult keyIs(const std::optional<QString> &key, const QString &expected)
+{
+    if (!key)
+        return ::testing::AssertionFailure() << "the link has no key, expected " << qPrintable(expected);
+    if (*key == expected)
+        return ::testing::AssertionSuccess();
+
+    // In the order of the values in the key.
+    static const QStringList names{
+        QStringLiteral("pose number"),
+        QStringLiteral("scene"),
+        QStringLiteral("weather"),
+        QStringLiteral("moment"),
+        QStringLiteral("position"),
+        QStringLiteral("season"),
+        QStringLiteral("cold"),
+        QStringLiteral("first catalogue size"),
+        QStringLiteral("second catalogue size"),
+    };
+    const QStringList actualValues = key->split(QLatin1Char('/'));
+    const QStringList expectedValues = expected.split(QLatin1Char('/'));
+    auto failure = ::testing::AssertionFailure();
+    failure << "the key is " << qPrintable(*key) << ", expected " << qPrintable(expected);
+    // The longer list sets the end, so that a missing or an extra value is listed too.
+    for (qsizetype i = 0; i < qMax(actualValues.size(), expectedValues.size()); ++i) {
+        if (actualValues.value(i) != expectedValues.value(i))
+            failure << "\n  " << qPrintable(names.value(i, QStringLiteral("extra value"))) << ": "
+                    << qPrintable(actualValues.value(i)) << ", expected " << qPrintable(expectedValues.value(i));
+    }
+    return failure;
+}
+
+// Whether a colour read from the artwork is that of the red scene. JPEG is lossy, so pure red
+// comes back slightly off; limits on red and blue are used instead of an exact colour.
+::testing::AssertionResult looksRed(const QColor &colour)
+{
+    if (!colour.isValid())
+        return ::testing::AssertionFailure() << "the artwork is not a readable picture";
+    if (colour.red() > 200 && colour.blue() < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the artwork is " << qPrintable(colour.name()) << ", expected red above 200 and blue below 60";
 }
 
 class AudioSceneLinkTest : public ::testing::Test
@@ -100,11 +146,14 @@
     }
 
     // The id must be in the loaded catalogue, because the piece is dereferenced without a check.
-    // Returns whether the engine managed to pose it.
-    bool pose(const QString &id)
+    // Returns whether the engine managed to pose it, with a text naming the scene when it did not.
+    ::testing::AssertionResult pose(const QString &id)
     {
         auto posing = engine.apply(*catalog.piece(id), {kMainDisplay}, &catalog.downloader(), true);
-        return await(std::move(posing));
+        const bool posed = await(std::move(posing));
+        if (!posed)
+            return ::testing::AssertionFailure() << "the engine did not pose scene " << qPrintable(id);
+        return ::testing::AssertionSuccess();
     }
     QColor artworkColour() const
     {
@@ -144,9 +193,10 @@
     const auto *sky = engine.weather();
     // The expected key is built from the engine's current sky, so the test does not depend on
     // which sky it starts with. The dash stands where a scene's id would be.
-    EXPECT_EQ(link->lastKey(), QStringLiteral("0/-/%1/%2/%3/%4/false/1/0")
-                                   .arg(toRaw(sky->effective().weather), toRaw(dayMomentFromPosition(sky->positionName())),
-                                        sky->positionName(), toRaw(sky->season())));
+    EXPECT_TRUE(keyIs(link->lastKey(),
+                      QStringLiteral("0/-/%1/%2/%3/%4/false/1/0")
+                          .arg(toRaw(sky->effective().weather), toRaw(dayMomentFromPosition(sky->positionName())),
+                               sky->positionName(), toRaw(sky->season()))));
     EXPECT_EQ(link->subtitle(), QStringLiteral("Morivane"));
     EXPECT_EQ(h.mixer->scenePiece(), std::nullopt);
 
@@ -156,20 +206,23 @@
     settle();
     // Weather, moment, season and position change together, and listeners must hear of them once,
     // not once per value.
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.count(), 1) << "a sky forced as one change must reach the listeners once";
     // The word nuit appears twice because the moment of the day and the sky's position name are
     // separate fields of the key.
-    EXPECT_EQ(link->lastKey(), QStringLiteral("0/-/neige/nuit/nuit/hiver/false/1/0"));
+    EXPECT_TRUE(keyIs(link->lastKey(), QStringLiteral("0/-/neige/nuit/nuit/hiver/false/1/0")));
     EXPECT_EQ(h.mixer->weather(), Weather::neige);
     EXPECT_EQ(h.mixer->season(), Season::hiver);
 
     // the same sky again, or an apply with nothing new, reaches no one
     engine.weather()->force(Sky{Weather::neige, DayMoment::nuit}, Season::hiver, QStringLiteral("nuit"));
     settle();
+    // Looked at before apply() is called as well, so that a failure tells which of the two
+    // reached the listeners.
+    EXPECT_EQ(shown.count(), 1) << "the same sky forced again reached the listeners";
     // Called directly, without any signal, to show that apply() itself leaves listeners alone when
     // the key would come out the same.
     link->apply();
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.count(), 1) << "an apply with nothing new reached the listeners";
 }
 
 TEST_F(AudioSceneLinkTest, APoseByHandReachesTheMixerWithItsTitleAndThumbnail)
@@ -185,10 +238,9 @@
     EXPECT_TRUE(h.mixer->isPlaying()) << "a scene chosen by hand starts the sound";
     EXPECT_EQ(link->subtitle(), QStringLiteral("Titre a"));
     // The thumbnail is ready later than the title, so it is waited for.
-    ASSERT_TRUE(waitUntil([&] { return !link->artwork().isEmpty(); }));
-    // JPEG is lossy, so pure red comes back slightly off; limits on red and blue are used instead
-    // of an exact colour.
-    EXPECT_EQ(artworkColour().red() > 200 && artworkColour().blue() < 60, true);
+    ASSERT_TRUE(waitUntil([&] { return !link->artwork().isEmpty(); }))
+        << "no artwork was given for the posed scene in time";
+    EXPECT_TRUE(looksRed(artworkColour()));
 
     // the same scene posed again while paused by the user: asked, nothing starts
     h.mixer->pause(PauseReason::user);
@@ -198,8 +250,10 @@
     // The scene is the same, yet the key must change, because its leading number tells a new pose
     // from the old one. That number is 2 after the second pose.
     EXPECT_NE(link->lastKey(), before);
-    EXPECT_TRUE(link->lastKey()->startsWith(QStringLiteral("2/a/")));
-    EXPECT_FALSE(h.mixer->isPlaying());
+    EXPECT_TRUE(link->lastKey()->startsWith(QStringLiteral("2/a/")))
+        << "the key is " << qPrintable(*link->lastKey()) << ", expected pose number 2 of scene a";
+    EXPECT_FALSE(h.mixer->isPlaying())
+        << "posing the same scene again started the sound that the user had paused";
 }
 
 } // namespace
